The pixel conversion tests only ever place rows directly one after another: the three-row cases use row bytes of exactly one pixel, positive or negative. PK_Convert promises more. Row bytes may be larger than the pixels of a row, source and destination may differ in them, and only the pixels of each row are written. Please cover images whose rows lie apart, for converted and for plainly copied formats and with negative row bytes too, and check that the destination's padding keeps its content. A destination row that is never written should also be noticed, even where black is expected.

ConvertRows is the helper behind the three-row cases. It passes 4 * sourceSign and 4 * destinationSign as row bytes, and a pixel of the formats used here takes 4 bytes. The sign can turn the walk through memory around, but the distance between rows is always exactly one pixel. Code that ignored the magnitude of the row bytes and stepped by the packed size of a row would therefore pass every call of this helper.

The contract in Convert.h is wider than that. Row n lies n times the row bytes further on, and of each row exactly the packed bytes are read or written. For two images of one format it says that the copy leaves out the row padding, unless the row bytes of both are exactly the bytes of the pixels. That suggests a separate path for tight images, and the present calls, being tight on both sides, probably reach only that path when the formats are equal. Padding is normal for real callers, since PK_PixelFormatRowBytes rounds rows up, so it deserves a test.

There is a second weakness in the same helper. The destination array is value-initialised, so it starts as zeros, and black in RGB_444_10u is Grey10u(0), which is also 0. If the black row were skipped entirely, the comparison with kGreys10u would still succeed. Filling the destination with a value that no expected pixel has closes this hole for every existing call as well, without touching those calls.

I extend ConvertRows rather than write a second helper, because the sign handling and the collection of rows would otherwise exist twice. Two trailing parameters, sourceStep and destinationStep, count the pixels from one row to the next and default to 1. The existing calls then keep their row bytes of 4 or -4 and their expectations. The images become vectors of three times the step, and for a negative sign the first row is at index 2 * step instead of at the back of the array. That distinction matters: with padding, the last word of the buffer is no longer the last row.

The two images need different fill values. Suppose both steps are 4 and a copy wrongly moved the whole block: the nine words of padding in the destination would then receive the source's padding. With one common value nobody would see it. With 0x5a5a5a5a in the source and 0xa5a5a5a5 in the destination, the check on the words between the rows fails. The source value also differs from all the greys, so a row fetched from the wrong place shows up in the returned pixels.

As an example, take kGreys8u from bottom-up with sign -1 to top-down with sign 1. Today the row bytes are -4 and 4, the source starts at index 2, and the rows are written to indices 0, 1 and 2. With steps 3 and 5 the row bytes are -12 and 20, the source starts at index 6, and the rows belong at indices 0, 5 and 10 of 15 words. The expected result is still kGreys10u, because the distance between rows must not affect the order, and the other 12 words must still hold 0xa5a5a5a5. With the default step of 1, a skipped black row now comes back as 0xa5a5a5a5 instead of 0, and the comparison fails.

The new cases should pin down padding on the source alone, on the destination alone, and on both sides with different distances, combined with a negative sign on either side. For one format on both sides I want equal padding, a tight source with a padded destination, and a turned copy with unequal padding, since copying may take a different route from converting. The buffers include the padding behind the last row in memory, so a write past that row's pixel is caught too.

The check for untouched words belongs inside the helper, so that no case can forget it, and it should report the index of the word that changed. I use EXPECT_EQ there because the helper returns a value, and the fatal assertions need a void function. The steps are size_t to match the vector sizes, with a cast to int32_t where the row bytes are formed. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// PK_Convert on pixels: which row goes where, and that what runs is what the chain lists.
+// PK_Convert on pixels: which row goes where, that what lies between rows stays, and that what runs is what the chain
+// lists.
 
 #include <PixelKiln/Convert.h>
 
@@ -27,21 +28,37 @@
 
 const std::array<uint32_t, 3> kGreys10u = {Grey10u(0), Grey10u(1023), Grey10u(205)};
 
+/// What lies between the rows before a conversion; no grey has either value, and a copied gap tells itself.
+constexpr uint32_t kSourceGap = 0x5a5a5a5a;
+constexpr uint32_t kDestinationGap = 0xa5a5a5a5;
+
 std::array<uint32_t, 3> Reversed(std::array<uint32_t, 3> rows) {
     std::swap(rows.front(), rows.back());
     return rows;
 }
 
-/// Converts three rows of one pixel; a negative sign walks the image from its last row in memory.
+/// Converts three rows of one pixel; a negative sign walks the image from its last row in memory. A step is the
+/// number of pixels from one row to the next; what lies between the rows of the destination must stay.
 std::array<uint32_t, 3> ConvertRows(const std::array<uint32_t, 3>& source, PK_PixelFormat sourceFormat,
                                     int32_t sourceSign, PK_PixelFormat destinationFormat,
-                                    int32_t destinationSign) {
+                                    int32_t destinationSign, size_t sourceStep = 1, size_t destinationStep = 1) {
+    std::vector<uint32_t> sourceImage(3 * sourceStep, kSourceGap);
+    std::vector<uint32_t> destinationImage(3 * destinationStep, kDestinationGap);
+    for (size_t row = 0; row < 3; ++row) sourceImage[row * sourceStep] = source[row];
+    const uint32_t* first = &sourceImage[sourceSign < 0 ? 2 * sourceStep : 0];
+    uint32_t* firstWritten = &destinationImage[destinationSign < 0 ? 2 * destinationStep : 0];
+    EXPECT_EQ(PK_Convert(first, 4 * sourceSign * static_cast<int32_t>(sourceStep), sourceFormat, firstWritten,
+                         4 * destinationSign * static_cast<int32_t>(destinationStep), destinationFormat, 1, 3,
+                         kQuality),
+              PK_Success);
     std::array<uint32_t, 3> destination{};
-    const uint32_t* first = sourceSign < 0 ? &source.back() : &source.front();
-    uint32_t* firstWritten = destinationSign < 0 ? &destination.back() : &destination.front();
-    EXPECT_EQ(PK_Convert(first, 4 * sourceSign, sourceFormat, firstWritten, 4 * destinationSign,
-                         destinationFormat, 1, 3, kQuality),
-              PK_Success);
+    for (size_t i = 0; i < destinationImage.size(); ++i) {
+        if (i % destinationStep == 0) {
+            destination[i / destinationStep] = destinationImage[i];
+        } else {
+            EXPECT_EQ(destinationImage[i], kDestinationGap) << "between rows, at " << i;
+        }
+    }
     return destination;
 }
 
@@ -60,6 +77,17 @@
     EXPECT_EQ(ConvertRows(kGreys8u, kBottomUp, 1, kTopDown, -1), kGreys10u);
     EXPECT_EQ(ConvertRows(kGreys8u, kBottomUp, -1, kTopDown, -1), Reversed(kGreys10u));
     EXPECT_EQ(ConvertRows(kGreys8u, kBottomUp, -1, PK_PixelFormat_BGRA_4444_8u, 1), Reversed(kGreys8u));
+}
+
+TEST(ConvertPixels, RowsMayLieApartAndWhatIsBetweenStays) {
+    EXPECT_EQ(ConvertRows(kGreys8u, kBottomUp, 1, kTopDown, 1, 4, 1), Reversed(kGreys10u));
+    EXPECT_EQ(ConvertRows(kGreys8u, kBottomUp, 1, kTopDown, 1, 1, 4), Reversed(kGreys10u));
+    EXPECT_EQ(ConvertRows(kGreys8u, kBottomUp, -1, kTopDown, 1, 3, 5), kGreys10u);
+    EXPECT_EQ(ConvertRows(kGreys8u, kBottomUp, 1, kTopDown, -1, 5, 3), kGreys10u);
+    // One format on both sides is copied, and its padding is not.
+    EXPECT_EQ(ConvertRows(kGreys10u, kTopDown, 1, kTopDown, 1, 4, 4), kGreys10u);
+    EXPECT_EQ(ConvertRows(kGreys10u, kTopDown, 1, kTopDown, 1, 1, 4), kGreys10u);
+    EXPECT_EQ(ConvertRows(kGreys10u, kTopDown, 1, kTopDown, -1, 4, 3), Reversed(kGreys10u));
 }
 
 TEST(ConvertPixels, WithAllOriginsAtTheTopNoRowMoves) {
